Refactor the PNG save and load code so that it stops repeating itself. Every failed check in SavePng and LoadPng spells out the same two steps, setting the text and then returning false, and a new check could easily forget the second. The byte size of an RGBA picture is worked out separately in each function, the "not a readable PNG" text is written twice, and the channel count is a bare 4 throughout. Each of these should be stated once. Results, error texts and the order of the checks must stay exactly as they are.

SavePng has three ways to fail and LoadPng has four, and all seven have the same shape. Each calls Fail with a text and then returns false in a separate statement. Fail itself returns void, so nothing ties the two steps together. If someone adds a check and leaves out the return, the code still compiles, fills in the error and carries on with a picture or stream that it has just rejected.

The second repetition is the size of a picture in bytes. SavePng compares image.pixels.size() with the width times the height times 4, and LoadPng computes the same product from w and h to find the end of stb's buffer. Both widen the width to size_t first, but only the SavePng copy has a comment that explains why. Someone who tidies the LoadPng copy has no hint next to it that the cast matters.

The third is the text "not a readable PNG", followed by stb's reason in brackets. It is built once when stbi_info_from_memory fails and again when stbi_load_from_memory fails. The two copies are identical, and they should be, because the user faces the same problem whether the header or the pixel data is bad. A change of wording in one place only would make them drift apart.

The simplest cure for the failure exits is to let Fail return false. Each check can then end with return Fail(...), which sets the text and leaves the function in one statement. The checks that fit on one line become a single if without braces, as the file already does inside Fail. The write check and the side check keep their braces because their condition or message runs over several lines.

I considered letting Fail take the path as well and add the ": " itself, since six of the seven texts begin that way. The seventh gets in the way: host::ReadTextFile fills why with a text that already names the file, so a prefix would name it twice. Fail therefore keeps taking the finished text. The readable-PNG message gets a small helper of its own, NotReadable, which takes the path and asks stb for the reason. It has to be called directly after the stb call that failed, and at both sites it is.

For the size I add ByteCount(width, height), with the comment about widening moved next to the cast that it explains. A member on RgbaImage would also be a natural home, but that struct is declared in the header for other files to use, and nothing outside these two functions is known to need the number. A local function is enough. The 4 becomes kChannels, because the same value is also the channel count handed to stb for writing, the factor in the row stride, and the channel count requested from stb on loading. Those uses have to agree with the size, and one constant makes that explicit.

An example shows that the arithmetic is unchanged. For a 2 x 3 picture the present condition compares the vector's size with 2 * 3 * 4, which is 24, and ByteCount(2, 3) also gives 24. With 24 bytes both versions go on to open the file. With 20 bytes both set "x.png: no pixels to write" for the path x.png and return false before anything is opened. The cast still matters for large pictures: 30000 x 30000 needs 3,600,000,000 bytes, which is more than a 32-bit int can hold, and the save check sets no upper limit on the sides.

The load side behaves the same way. Take a PNG named big.png whose header claims 9000 x 10 pixels. kMaxPngSide is 8192, so today the text is "big.png: 9000 x 10 pixels, more than 8192 a side" and the result is false. The new lines build that text from the same expression and return the false that comes from Fail. The check still stands before stbi_load_from_memory, so the picture is still refused before its pixels are decoded.

The order of evaluation needs some care. In the save condition, the tests for a width or height of zero or less must stay ahead of the size comparison, because a negative width cast to size_t would give a meaningless product. The || operators keep that order, so ByteCount only ever receives positive sides there. The text for a file that cannot be opened still reads errno while the argument is being built, straight after fopen and before Fail runs. Callers that pass no error string are served as before, since Fail still tests the pointer before it assigns and now returns false either way.

One comment would become wrong if I left it alone. The note above stbi_load_from_memory speaks of "the final 4", which will now read kChannels, so the comment has to name the constant. It also has to keep kChannels apart from the local variable channels, which receives the file's own count and stays unused. The rule that the caller's picture is touched only after a successful decode is unaffected, because the assignments to image stay below the last failure exit.

No caller has to change, as both signatures and all the texts remain the same. The existing tests already cover a save and load round trip, a save without pixels, and paths in a folder that does not exist, so they should pass as they are. If I were to pin down more, I would check the full error text for a file that is not a PNG and for one that is too wide. I would also run one failing call with no error string, to confirm that false comes back even when there is nowhere to put the text.

@@ -27,8 +27,24 @@
     }
 };
 
-void Fail(std::string* error, const std::string& text) {
+// An RgbaImage pixel is four bytes, and stb is asked to write and deliver the same four channels.
+constexpr int kChannels = 4;
+
+// Widening the width first makes the product a size_t rather than an int; a 2 x 3 picture holds
+// exactly 24 bytes.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * height * kChannels;
+}
+
+// Returns false, so that a failed check sets the text and leaves its function in one statement.
+bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+    return false;
+}
+
+// The reason is that of stb's latest failure, so this is called right after the call that failed.
+std::string NotReadable(const std::string& path) {
+    return path + ": not a readable PNG (" + stbi_failure_reason() + ")";
 }
 
 void WriteTo(void* context, void* data, int size) {
@@ -39,24 +55,17 @@
 }  // namespace
 
 bool SavePng(const std::string& path, const RgbaImage& image, std::string* error) {
-    // Widening the width first makes the product a size_t rather than an int; a 2 x 3 picture must
-    // bring exactly 24 bytes.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        Fail(error, path + ": no pixels to write");
-        return false;
+    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != ByteCount(image.width, image.height)) {
+        return Fail(error, path + ": no pixels to write");
     }
     File file{std::fopen(path.c_str(), "wb")};
-    if (!file.f) {
-        Fail(error, path + ": cannot open for writing: " + std::strerror(errno));
-        return false;
-    }
+    if (!file.f) return Fail(error, path + ": cannot open for writing: " + std::strerror(errno));
     // fwrite may only have filled the stream's buffer, so the flush is tested too before success
     // is reported.
-    if (!stbi_write_png_to_func(&WriteTo, &file, image.width, image.height, 4, image.pixels.data(), image.width * 4) ||
+    if (!stbi_write_png_to_func(&WriteTo, &file, image.width, image.height, kChannels, image.pixels.data(),
+                                image.width * kChannels) ||
         file.failed || std::fflush(file.f) != 0) {
-        Fail(error, path + ": write failed");
-        return false;
+        return Fail(error, path + ": write failed");
     }
     return true;
 }
@@ -64,35 +73,25 @@
 bool LoadPng(const std::string& path, RgbaImage& image, std::string* error) {
     // Read like every data file (bounded, no waiting on a FIFO), then decoded from memory.
     std::string bytes, why;
-    if (!host::ReadTextFile(path, bytes, why)) {
-        Fail(error, why);
-        return false;
-    }
+    if (!host::ReadTextFile(path, bytes, why)) return Fail(error, why);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     // Reads the dimensions without decoding, so a small file that claims a huge picture is refused
     // before its pixels are allocated.
-    if (!stbi_info_from_memory(data, size, &w, &h, &channels)) {
-        Fail(error, path + ": not a readable PNG (" + stbi_failure_reason() + ")");
-        return false;
+    if (!stbi_info_from_memory(data, size, &w, &h, &channels)) return Fail(error, NotReadable(path));
+    if (w > kMaxPngSide || h > kMaxPngSide) {
+        return Fail(error, path + ": " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
+                               std::to_string(kMaxPngSide) + " a side");
     }
-    if (w > kMaxPngSide || h > kMaxPngSide) {
-        Fail(error, path + ": " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
-                        std::to_string(kMaxPngSide) + " a side");
-        return false;
-    }
-    // The final 4 makes stb deliver RGBA whatever the file stores; channels receives the file's
-    // own count and is not used.
-    unsigned char* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
-    if (!pixels) {
-        Fail(error, path + ": not a readable PNG (" + stbi_failure_reason() + ")");
-        return false;
-    }
+    // Passing kChannels makes stb deliver RGBA whatever the file stores; channels receives the
+    // file's own count and is not used.
+    unsigned char* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, kChannels);
+    if (!pixels) return Fail(error, NotReadable(path));
     // The caller's picture is touched only from here on, so a failed load leaves it as it was.
     image.width = w;
     image.height = h;
-    image.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    image.pixels.assign(pixels, pixels + ByteCount(w, h));
     stbi_image_free(pixels);
     return true;
 }
